Exporting a run costs more than it needs to. Each refused attribute pair that has a log line flushes the report log separately, and each format hash takes the record one 32-bit word at a time. Make both cheaper, with the same log lines, still flushed before WriteTo returns.

Both places are work that an export repeats for its runs. In WriteTo, the loop over mRefusals writes a line for each pair whose answer in taken is false, and it calls ReportLog().flush() straight after each line. The report log is a text file, so each of those flushes probably ends in a system call. In HashOf, the key goes through an FNV-1a chain in 32-bit steps. Each step waits for the multiplication before it, so the length of the chain sets the cost.

For the log, I keep the loop and its order, remember whether a line was written, and flush once after the loop. With two refused pairs, the present code writes two lines and flushes twice, while the new code writes the same two lines and flushes once. With no refused pair, neither version flushes. Dropping the flush altogether would be cheaper still, but the lines could then be lost in a later crash. With one flush at the end, they are handed over before WriteTo returns, and only a crash inside this short loop could lose one.

For the hash, I feed 64 bits per step. The record is 148 bytes, which is 37 words, so with the two numbers the present chain has 39 multiplications. The new chain has 19 for the record, whose last step is filled up with zeros, and one for both numbers, which makes 20. For a privateNumber of 3 and a codePage of 1252, the present code mixes 3 and then 1252, while the new code mixes 0x3000004E4 once. Hashing only the first fields would be shorter, but formats that differ only in later words would then share a hash.

The hash values change, which is harmless as long as they stay in memory for one export, as they probably do. Differences in the upper half of a 64-bit step spread only upwards, so the mixing is slightly weaker. A collision should cost only an extra key comparison, provided the lookup confirms a matching hash against the whole key, which I still have to check. A test should pin down that two refused pairs give both log lines in order, and that keys differing only in the record's last word, in privateNumber or in codePage find their own lists.

@@ -35,23 +35,27 @@
   if (mPairs.Size() > kRoom) more = std::make_unique<bool[]>(mPairs.Size());
   const std::span<bool> taken(more ? more.get() : room.data(), mPairs.Size());
   set.SetAttrs(mPairs, taken);
+  // One flush for all the lines of a run.
+  bool reported = false;
   for (const auto& [pair, refusal] : mRefusals) {
     if (!taken[pair]) {
       ReportLog() << refusal << '\n';
-      ReportLog().flush();
+      reported = true;
     }
   }
+  if (reported) ReportLog().flush();
 }
 
 std::uint64_t RunFormats::HashOf(const RunFormatKey& key) {
-  // FNV-1a over the record's words and the two numbers.
+  // FNV-1a in steps of 64 bits, half the multiplications of 32-bit steps: the
+  // record, its last step filled up with zeros, then the two numbers together.
   std::uint64_t hash = 14695981039346656037ULL;
-  const auto mix = [&hash](std::uint32_t word) { hash = (hash ^ word) * 1099511628211ULL; };
-  std::uint32_t words[sizeof key.record / sizeof(std::uint32_t)];
-  std::memcpy(words, &key.record, sizeof words);
-  for (const std::uint32_t word : words) mix(word);
-  mix(static_cast<std::uint32_t>(key.privateNumber));
-  mix(key.codePage);
+  const auto mix = [&hash](std::uint64_t word) { hash = (hash ^ word) * 1099511628211ULL; };
+  constexpr std::size_t kStep = sizeof(std::uint64_t);
+  std::array<std::uint64_t, (sizeof(key.record) + kStep - 1) / kStep> words{};
+  std::memcpy(words.data(), &key.record, sizeof key.record);
+  for (const std::uint64_t word : words) mix(word);
+  mix((std::uint64_t{static_cast<std::uint32_t>(key.privateNumber)} << 32) | key.codePage);
   return hash;
 }
 
